The document tests answer modal dialogs blindly. If the trigger question stops appearing, or a radio button name no longer matches, a test can still pass. If a dialog opens that nobody expects, or the device page check fails inside its callback, the run hangs with no message.

Make the trigger, defaults and device page tests report a missing dialog, an unexpected dialog or an unknown radio button as a failure, and always let the blocked call return. Also cover the trigger question after resetting properties to default, and cancelling the device page.

The starting point is `answerNextDialog`. It posts a zero timer, looks for the active modal `QDialog`, and posts itself again as long as there is none. When a dialog is there, it tries to select a radio button by object name and then calls `accept()` or `reject()`. The caller gets nothing back, so the test cannot tell whether a dialog was answered at all.

This matters most for the middle case of `TriggerOnAsksToSwitchAutomaticModesOff`. The gain's automatic switch is at -1, the answer is "1047" with OK, and the test expects `switchTrigger(true)` to return true and the switch to remain at -1. Suppose the document stopped asking and simply switched the trigger on. The return value would still be true and the switch would still be -1, so both checks would pass without any question having been shown.

The unused answer would not go away either. Because the function queues itself again until it finds a dialog, the "1047" answer would still be waiting when the test queues "1045" for the next question. Two answers would then compete for one dialog, and any failure that followed would point at the wrong place.

The radio button has a similar gap. `findChild<QRadioButton*>` may return null, and the present code then silently keeps the choice the dialog opened with. If "1047" were renamed and keeping the automatic modes happened to be the preselected choice, the test would go on passing while claiming to have picked something.

The opposite problem is a dialog that nobody expects. The last call of the trigger test has no answer queued, and its own comment says that a dialog would keep the call from returning. `PropertiesToDefaultKeepTheTrigger` makes the same assumption. A regression there shows up as a stuck process, which is the least helpful form a test failure can take.

The device page test has its own version of this. Its zero timer lambda uses `ASSERT_NE` on the page and on the combo box, and a failing assertion returns from the lambda before `page->accept()`. If the combo box named `device` were missing, the failure would be recorded, but the page would stay open and `showDeviceDialog` would never return.

I want one small object that owns the dialogs of a scope, and I call it `DialogScript`. It holds a queue of answers and a repeating timer. On each tick it looks for an active modal dialog, gives it the first queued answer and closes it. If the queue is empty, it records a failure with the window title and rejects the dialog, so the blocked caller gets control back.

An answer is a function that receives the dialog and returns true for OK or false for Cancel. Making the script do the closing is deliberate: an answer that finds something wrong cannot forget to close the dialog. It also means that answers use `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion needs a void function. The failure is recorded all the same, and the device list simply comes back empty.

The simpler alternative is to let `answerNextDialog` set a flag. That would reveal a dialog that did not come, but it would leave the endless requeueing in place and do nothing about dialogs without an answer. Putting a watcher into the fixture for each test is also tempting, but a timer needs a running application, and whether one already exists when the fixture is constructed would have to be checked. A local object created after `open()` avoids that question and shows in the test where dialogs matter.

The count returned by `answered()` is cumulative, so the trigger test can follow it through its steps: 1 after the cancelled question, 2 after "1047", and 3 after "1045". In the scenario above, where the second question no longer appears, the count stays at 1 and the comparison with 2 fails at the right line. The final `switchTrigger(true)` should ask nothing, so the count must still be 3 there. If a dialog did come, it would be refused and reported by title instead of blocking.

The destructor checks that the queue is empty, which catches an answer that met no dialog even where a test does not compare the count. Destroying the script also destroys its timer, so nothing lives on into another test. The timer runs every 5 ms rather than at zero, because it stays active for the whole scope and should not spin. After `accept()` or `reject()` the dialog is hidden and is no longer the active modal widget, so a later tick does not take it for a new one.

With that in place, two further cases are worth pinning down. The first is the trigger question after `setPropertiesToDefault()`. The existing defaults test shows that the gain's automatic switch comes back as -1, and the document promises to ask when the trigger is switched on while automatic modes are on. I first switch the trigger off, so the case does not depend on the camera's earlier state. Then I cancel one question and accept the next with "1045", expecting two answered dialogs, the trigger on and the switch at 0.

The second is cancelling the device page. The library promises that a cancelled page restores what it changed, so the document should still hold `kPlain`, with a valid device and the same format size. While another window holds `kCam`, the page must not list "Doc Cam (00000101)"; once that window is closed, it must. I leave live video out of the expectations here, because I would have to check what the document promises about it after a cancel. Reading the combo box is shared by both device page tests, so it becomes a small function, `offeredDevices`.

The checks in the trigger, defaults and device page tests keep their expected values. I expect the stricter rules to hold with the program as it is, since a second dialog within any of these calls would already block the tests today. The one assumption that was never enforced is that both "1045" and "1047" really name radio buttons in the question; the tests are written as if they do, and the new check makes that explicit. The comments about queued answers and about a call that would not return have to change too, because they describe the behaviour being replaced.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -43,8 +46,9 @@
 // message-box log and the written files show afterwards. The fixture's open() makes a document and
 // gives it a device; the tests then send commands and, where a result depends on frames or timers,
 // pump the event loop until it appears. Modal dialogs block the caller, so their answers are
-// queued before the call that opens them. Some settings belong to classes or to the simulation
-// rather than to a document, and TearDown() puts them back for the next test.
+// queued in a DialogScript before the call that opens them; the script also reports dialogs that
+// come unasked and answers that were not needed. Some settings belong to classes or to the
+// simulation rather than to a document, and TearDown() puts them back for the next test.
 const DeviceIdentity kCam{L"Doc Cam", L"Doc Cam 00000101", L"Doc Cam (00000101)"};
 const DeviceIdentity kPlain{L"Doc Plain", L"Doc Plain 00000102", L"Doc Plain (00000102)"};
 const DeviceIdentity kBayer{L"Doc Bayer", L"Doc Bayer 00000103", L"Doc Bayer (00000103)"};
@@ -67,27 +71,74 @@
       item, Orbelin::VCDElement_Value, Orbelin::IID_IVCDRangeProperty);
 }
 
-// Answers the next modal dialog: picks the radio button with that object name (if
-// any), then presses OK or Cancel.
-void answerNextDialog(const QString& radio, bool ok) {
-  // The zero timer fires once an event loop runs, which is inside the dialog's own loop. Call this
-  // before the blocking call, and only when a dialog will come, since the function queues itself
-  // again until it finds one. The lambda copies its arguments because it runs after this function
-  // has returned.
-  QTimer::singleShot(0, [=] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QDialog*>(modal);
+// Answers the modal dialogs that open while it lives: one queued answer per dialog, in the order
+// of queueing. A dialog without an answer fails the test and is cancelled, so that the call that
+// opened it returns. An answer that met no dialog by the end of the scope fails the test too.
+class DialogScript {
+ public:
+  // Gets the open dialog and returns true for OK or false for Cancel. The script does the closing,
+  // so an answer cannot leave the caller blocked.
+  using Answer = std::function<bool(QDialog&)>;
+
+  DialogScript() {
+    // Fires only while an event loop runs; during a blocking call that is the dialog's own loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(5);
+  }
+  ~DialogScript() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) met no dialog";
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  void queue(Answer answer) { answers_.push_back(std::move(answer)); }
+  // Picks the radio button with that object name, which must exist, then OK or Cancel.
+  void queueRadio(const QString& radio, bool ok) {
+    queue([radio, ok](QDialog& dialog) {
+      auto* button = dialog.findChild<QRadioButton*>(radio);
+      EXPECT_NE(button, nullptr) << "no radio button named " << radio.toStdString();
+      if (button != nullptr) {
+        button->setChecked(true);
+      }
+      return ok;
+    });
+  }
+  // The dialogs that took a queued answer so far; refused ones do not count.
+  int answered() const { return answered_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      answerNextDialog(radio, ok);  // not open yet
-      return;
+      return;  // none open, or not open yet
     }
-    // With a name that matches no button, the dialog keeps the choice it opened with.
-    if (auto* button = dialog->findChild<QRadioButton*>(radio)) {
-      button->setChecked(true);
+    bool ok = false;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+    } else {
+      const Answer answer = std::move(answers_.front());
+      answers_.pop_front();
+      ++answered_;
+      ok = answer(*dialog);
     }
     // Ends the dialog directly, without a click on its buttons.
     ok ? dialog->accept() : dialog->reject();
-  });
+  }
+
+  QTimer timer_;
+  std::deque<Answer> answers_;
+  int answered_ = 0;
+};
+
+// The entries of the device page's device list; empty, with a failure, when there is no list.
+QStringList offeredDevices(QDialog& page) {
+  QStringList offered;
+  auto* devices = page.findChild<QComboBox*>(QStringLiteral("device"));
+  EXPECT_NE(devices, nullptr);
+  for (int i = 0; devices != nullptr && i < devices->count(); ++i) {
+    offered << devices->itemText(i);
+  }
+  return offered;
 }
 
 using test_support::pumpUntil;
@@ -428,32 +479,57 @@
   // stands for on and 0 for off.
   ASSERT_TRUE(Orbelin::succeeded(gainAuto->setSwitch(-1)));
   long value = 0;
+  DialogScript dialogs;
 
   // The radio button is chosen before the dialog is cancelled, which shows that the choice has no
   // effect without OK.
-  answerNextDialog(QStringLiteral("1045"), /*ok=*/false);  // Cancel: nothing switched
+  dialogs.queueRadio(QStringLiteral("1045"), /*ok=*/false);  // Cancel: nothing switched
   EXPECT_FALSE(doc->switchTrigger(true));
+  EXPECT_EQ(dialogs.answered(), 1);
   EXPECT_FALSE(doc->grabber().getTrigger());
   gainAuto->getSwitch(&value);
   EXPECT_EQ(value, -1);
 
-  answerNextDialog(QStringLiteral("1047"), /*ok=*/true);  // on, automatic modes kept
+  dialogs.queueRadio(QStringLiteral("1047"), /*ok=*/true);  // on, automatic modes kept
   EXPECT_TRUE(doc->switchTrigger(true));
+  // The other checks of this step would also hold if nothing had been asked.
+  EXPECT_EQ(dialogs.answered(), 2);
   gainAuto->getSwitch(&value);
   EXPECT_EQ(value, -1);
   // No answer is queued here: switching the trigger off asks nothing.
   EXPECT_TRUE(doc->switchTrigger(false));
   EXPECT_TRUE(doc->isLive());
 
-  answerNextDialog(QStringLiteral("1045"), /*ok=*/true);  // on, automatic modes off
+  dialogs.queueRadio(QStringLiteral("1045"), /*ok=*/true);  // on, automatic modes off
   EXPECT_TRUE(doc->switchTrigger(true));
+  EXPECT_EQ(dialogs.answered(), 3);
   EXPECT_TRUE(doc->grabber().getTrigger());
   gainAuto->getSwitch(&value);
   EXPECT_EQ(value, 0);
   // No automatic mode on any more: no dialog the next time.
   EXPECT_TRUE(doc->switchTrigger(false));
-  // No answer is queued here either, so a dialog would keep this call from returning.
+  // No answer is queued here either, so a dialog would be refused and reported.
   EXPECT_TRUE(doc->switchTrigger(true));
+  EXPECT_EQ(dialogs.answered(), 3);
+}
+
+TEST_F(Document, PropertiesToDefaultBringTheTriggerQuestionBack) {
+  CMarvaneDoc* doc = open(kCam);
+  ASSERT_NE(doc, nullptr);
+  DialogScript dialogs;
+  ASSERT_TRUE(doc->switchTrigger(false));
+  doc->setPropertiesToDefault();  // automatic modes come on
+  // A cancelled question is asked again at the next attempt.
+  dialogs.queueRadio(QStringLiteral("1047"), /*ok=*/false);
+  EXPECT_FALSE(doc->switchTrigger(true));
+  EXPECT_FALSE(doc->grabber().getTrigger());
+  dialogs.queueRadio(QStringLiteral("1045"), /*ok=*/true);
+  EXPECT_TRUE(doc->switchTrigger(true));
+  EXPECT_TRUE(doc->grabber().getTrigger());
+  EXPECT_EQ(dialogs.answered(), 2);
+  long gainAuto = -1;
+  switchOf(*doc, Orbelin::VCDID_Gain, Orbelin::VCDElement_Auto)->getSwitch(&gainAuto);
+  EXPECT_EQ(gainAuto, 0);
 }
 
 TEST_F(Document, PropertiesToDefaultKeepTheTrigger) {
@@ -469,8 +545,9 @@
   // check below would prove nothing.
   ASSERT_NE(defaultValue, max);
   ASSERT_TRUE(Orbelin::succeeded(brightness->setValue(max)));
-  // No answer is queued, so this relies on all automatic modes being off at this point. The -1
-  // read at the end is therefore the work of the defaults.
+  // The script has no answers, so a question here would fail the test: all automatic modes are off
+  // at this point. The -1 read at the end is therefore the work of the defaults.
+  DialogScript dialogs;
   ASSERT_TRUE(doc->switchTrigger(true));
   doc->setPropertiesToDefault();
   long value = 0;
@@ -581,20 +658,14 @@
   CMarvaneDoc* doc = open(kPlain);
   ASSERT_NE(doc, nullptr);
   QStringList offered;
-  // showDeviceDialog() blocks, so this runs inside the dialog's event loop. Capturing offered by
-  // reference works because the dialog is closed before the test function goes on.
-  QTimer::singleShot(0, [&] {
-    auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(page, nullptr);
-    auto* devices = page->findChild<QComboBox*>(QStringLiteral("device"));
-    ASSERT_NE(devices, nullptr);
-    for (int i = 0; i < devices->count(); ++i) {
-      offered << devices->itemText(i);
-    }
-    // Accepts without changing the selection, so the document is given the device it already had.
-    page->accept();
+  DialogScript dialogs;
+  // Accepts without changing the selection, so the document is given the device it already had.
+  dialogs.queue([&offered](QDialog& page) {
+    offered = offeredDevices(page);
+    return true;
   });
   doc->showDeviceDialog(doc->view());
+  ASSERT_EQ(dialogs.answered(), 1);
   // The document's own camera must be offered although it is open.
   EXPECT_TRUE(offered.contains(QStringLiteral("Doc Plain (00000102)")));
   for (const QString& device : offered) {
@@ -608,6 +679,36 @@
   // in the other window.
   EXPECT_EQ(std::count(openDevices.begin(), openDevices.end(), kPlain), 1);
   EXPECT_EQ(std::count(openDevices.begin(), openDevices.end(), kCam), 1);
+}
+
+TEST_F(Document, CancelledDevicePageKeepsTheCameraAndOffersOneWhoseWindowClosed) {
+  CMarvaneDoc* other = open(kCam);
+  ASSERT_NE(other, nullptr);
+  CMarvaneDoc* doc = open(kPlain);
+  ASSERT_NE(doc, nullptr);
+  const Orbelin::SIZE size = doc->grabber().getVideoFormat().getSize();
+  QStringList offered;
+  DialogScript dialogs;
+  const auto cancel = [&offered](QDialog& page) {
+    offered = offeredDevices(page);
+    return false;
+  };
+  dialogs.queue(cancel);
+  doc->showDeviceDialog(doc->view());
+  ASSERT_EQ(dialogs.answered(), 1);
+  EXPECT_TRUE(offered.contains(QStringLiteral("Doc Plain (00000102)")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("Doc Cam (00000101)")));
+  EXPECT_TRUE(doc->isDevValid());
+  EXPECT_EQ(doc->identity(), kPlain);
+  EXPECT_EQ(doc->grabber().getVideoFormat().getSize(), size);
+
+  // The list is made anew each time, so the camera of the closed window appears in it.
+  other->OnCloseDocument();
+  dialogs.queue(cancel);
+  doc->showDeviceDialog(doc->view());
+  ASSERT_EQ(dialogs.answered(), 2);
+  EXPECT_TRUE(offered.contains(QStringLiteral("Doc Cam (00000101)")));
+  EXPECT_EQ(doc->identity(), kPlain);
 }
 
 TEST_F(Document, ProfileValuesAreWrittenAtClose) {
